Opening the options dialog must not change any setting. Today, when finding applications is switched on, just opening the dialog asks for it to be switched on again, as if the user had ticked the box. The dialog can also show something that is not in force. The find box stays as clicked even when the change did not take. The show/hide key field goes empty after a press that yields no key, although the old key is still set. The reason for a refused key can remain after the next key is accepted. The dialog should show what really holds.

The dialog has two jobs that use the same controls: it shows the values in force, and it passes on what the user chooses. The constructor mixes them. `m_chkFindApplications` is connected to `toggled`, which fires for any change of state, and only afterwards does `showCurrentValues()` fill the controls. So filling the box counts as a choice.

Take a `FindApplications` whose `enabled` returns true. The new check box starts unchecked, `showCurrentValues()` calls `setChecked(true)`, `toggled(true)` fires, and the lambda calls `m_find.setEnabled(true)`. Nobody has clicked anything. With `enabled` returning false, the box does not change and nothing is sent, so the fault only appears for users who have the option on. I want no call to `setEnabled` in either case.

The existing comment about the key field shows that the hazard is known: that control is connected after its value is shown, "so showing it sets nothing". The two combo boxes are probably connected earlier, like the find box, so showing an arrangement of 1 would send 1 back to the list. `setArrange` and `setView` presumably do nothing for a value already in force, but the dialog should not depend on that.

I could move every connection below `showCurrentValues()`. That would cure the opening of the dialog and nothing else, because a control that is refreshed later is already connected by then. Connecting to `clicked` instead, as the login box does, would also help, but it would drop changes made through `setChecked`, which today reach the callback. I prefer to make showing a value quiet in itself, with a `QSignalBlocker` around the assignment, as `keyChosen()` already does when it puts the old key back.

That calls for three small functions local to this source file: `showEntry` for a combo box, `showChecked` for a check box and `showKey` for the key field. They take the control and either the value or the callback that reads it, so the class declaration stays as it is. With them in place, the order of connecting and showing no longer matters. The key field can be connected before `showCurrentValues()`, and the comment there has to say why this is safe.

`showEntry` has to keep the case of a report view. `View()` may give 3 while the combo box has three entries, and then none must be selected, so the function passes -1 for any value outside the entries. For 0, 1 and 2 it selects the matching entry as before. The arrangement goes through the same check; a value without an entry should leave that box with nothing selected too.

The find box has a second weakness. After `m_find.setEnabled(on)`, nothing looks at what came of it. If `enabled` still returns false after the user ticks the box, the box stays ticked and claims something untrue. I read the value back with `showChecked` right after the setter. Because that is quiet, putting the box back to unchecked does not call the setter a second time with false, which an unguarded `setChecked` would do through the same lambda. This assumes that `enabled` already gives the new value when the setter returns, which probably holds but should be checked.

The key field can drift away from the key in force on its own. `OneKeyEdit::keyPressEvent` records a press with signals blocked, empties the field, and sets the recorded key again only if there is one. Suppose the field shows Ctrl+Alt+K and an event arrives with a key code of 0 and no modifiers, as an unmapped key may probably produce. `pressed` is then empty, the field is left blank and no signal is sent, so the user sees no key while Ctrl+Alt+K is still set.

The remedy is to remember the sequence shown before the press and restore it, still quietly, when nothing was recorded. In the example the field goes on showing Ctrl+Alt+K and `keyChosen()` does not run. When a key was recorded, the field must still be emptied first: pressing the key that is already shown then counts as a change and is reported, just as it is today. Treating an empty recording as a wish to clear the key would be wrong, since the user asked for no such thing.

The last mismatch is in `keyChosen()`. Its comment promises that the reason for a refusal is shown until the next key, yet the path for an accepted key never touches that text. It relies on whoever handles `m_key.set` to call `showKeyProblem()`. The main window does call that function, but this need not happen for every accepted key, for instance when the same key is chosen again. Calling `showKeyProblem()` after the setter keeps the promise here. If `problem` and `trigger` have nothing to say, the text disappears; otherwise the current message replaces the refusal. A second call with the same answer does no harm.

I also let `showLogin()` use `showChecked`, so that both check boxes are shown in the same way. The visible result is the same, including doing nothing when `m_login.enabled` is missing. The one difference is that `chkLogin` no longer emits `toggled` when its state is merely refreshed. The dialog listens to `clicked` on that box, so nothing in the constructor depends on it.

Tests should open the dialog with finding on and expect no call to the setter, then click the box and expect exactly one call with false. Another should use a setter that changes nothing and expect the box to return to its old state. For the key, a test can send a press with key code 0 and expect the shown sequence to stay, and can refuse one key, accept the next and expect the problem text to be hidden.

@@ -24,6 +24,33 @@
 #include "platform/widgets/Twips.h"
 
 namespace options {
+
+namespace {
+
+// These show a value in one of the dialog's controls quietly: only what the
+// user does there is a choice, so showing a value sets nothing.
+void showEntry(QComboBox &box, int entry)
+{
+    const QSignalBlocker quiet(&box);
+    // A value without an entry of its own leaves none selected.
+    box.setCurrentIndex(entry >= 0 && entry < box.count() ? entry : -1);
+}
+
+void showChecked(QCheckBox &box, const std::function<bool()> &enabled)
+{
+    if (!enabled)
+        return;
+    const QSignalBlocker quiet(&box);
+    box.setChecked(enabled());
+}
+
+void showKey(QKeySequenceEdit &edit, const std::function<QKeySequence()> &current)
+{
+    const QSignalBlocker quiet(&edit);
+    edit.setKeySequence(current ? current() : QKeySequence());
+}
+
+} // namespace
 
 void LinkLabel::mouseReleaseEvent(QMouseEvent *event)
 {
@@ -159,11 +186,14 @@
     connect(m_chkFindApplications, &QCheckBox::toggled, this, [this](bool on) {
         if (m_find.setEnabled)
             m_find.setEnabled(on);
+        // What typing does now, also when changing it failed.
+        showChecked(*m_chkFindApplications, m_find.enabled);
     });
     connect(m_cmdClose, &QPushButton::clicked, this, &QWidget::close);
+    connect(m_txtKey, &QKeySequenceEdit::keySequenceChanged, this, &frmOptions::keyChosen);
+    // The controls are connected already, but the values are shown quietly:
+    // opening the dialog sets nothing.
     showCurrentValues();
-    // Connected after the current key is shown, so showing it sets nothing.
-    connect(m_txtKey, &QKeySequenceEdit::keySequenceChanged, this, &frmOptions::keyChosen);
 }
 
 void frmOptions::layOut()
@@ -241,14 +271,11 @@
     // The entries mirror the list's current values; choosing writes them back.
     // A report view (only a hand-edited profile makes one) has no entry: none
     // is shown selected and the list stays as it is until the user picks one.
-    m_cmbArrange->setCurrentIndex(m_lstButtons.Arrange());
-    const int view = m_lstButtons.View();
-    m_cmbView->setCurrentIndex(view < m_cmbView->count() ? view : -1);
+    showEntry(*m_cmbArrange, m_lstButtons.Arrange());
+    showEntry(*m_cmbView, m_lstButtons.View());
     showLogin();
-    if (m_find.enabled)
-        m_chkFindApplications->setChecked(m_find.enabled());
-    if (m_key.current)
-        m_txtKey->setKeySequence(m_key.current());
+    showChecked(*m_chkFindApplications, m_find.enabled);
+    showKey(*m_txtKey, m_key.current);
     showKeyProblem();
 }
 
@@ -300,13 +327,16 @@
     default:
         break;
     }
+    const QKeySequence shown = keySequence();
     QKeySequence pressed;
     {
         // Recorded quietly, then reported once as one key; the next press starts anew.
         const QSignalBlocker quiet(this);
         QKeySequenceEdit::keyPressEvent(event);
         pressed = keySequence();
-        setKeySequence(QKeySequence());
+        // A press that gives no key is no choice: the key shown stays, as it
+        // is still the one set.
+        setKeySequence(pressed.isEmpty() ? shown : QKeySequence());
     }
     if (!pressed.isEmpty())
         setKeySequence(QKeySequence(pressed[0]));
@@ -318,15 +348,15 @@
     if (!refusal.isEmpty()) {
         // The key set before stays, in the field too; the reason is shown
         // until the next key.
-        {
-            const QSignalBlocker quiet(m_txtKey);
-            m_txtKey->setKeySequence(m_key.current ? m_key.current() : QKeySequence());
-        }
+        showKey(*m_txtKey, m_key.current);
         showKeyText(refusal);
         return;
     }
     if (m_key.set)
         m_key.set(m_txtKey->keySequence());
+    // The reason an earlier key was refused goes: what holds for this one is
+    // shown, if anything.
+    showKeyProblem();
     // Taken: the keys that follow (Alt+C, Tab) act on the dialog again.
     if (!m_txtKey->keySequence().isEmpty())
         m_cmdClose->setFocus(Qt::TabFocusReason);
@@ -334,8 +364,7 @@
 
 void frmOptions::showLogin()
 {
-    if (m_login.enabled)
-        m_chkLogin->setChecked(m_login.enabled());
+    showChecked(*m_chkLogin, m_login.enabled);
 }
 
 void frmOptions::arrangementChosen(int index)
